The interface tests never check where a graphic's touch area stops: the only miss they probe directly is far from every element. They also never lock a button while a finger is already holding it. Cover points just inside and just outside the rects, and check that a button or its group locked during a press gives no click on release but works again once unlocked.

The miss check that closes the sorting test asks `raycastTop({10, 10})` and expects `nullptr`. That point is far from both fixture images, which are centred at (270, 480). "bottom" is 200 by 200, so it spans x 170..370 and y 380..580. "top" is 100 by 100, so it spans x 220..320 and y 430..530. Suppose the hit test grew every rect by ten pixels: "bottom" would start at x 160, (10, 10) would still miss, and the check would still pass. A player would notice such an error as taps landing on the wrong neighbour.

I want pairs of points one pixel either side of an edge. At (221, 480) the answer must be "top", and at (219, 480) it must be "bottom", because the smaller image has ended there and the larger one is still under the finger. At (369, 480) the answer is "bottom", and at (371, 480) it is no object. With the ten pixel error, (219, 480) would answer "top" and (371, 480) would answer "bottom", so both checks would fail. Two of the pairs cross a vertical edge and two cross a horizontal one, so confused axes or a wrong height show up too. Each point goes into the trace, so a failure says which one it was.

I leave out points exactly on an edge. `Rect::contains` includes the minimum edge and excludes the maximum one, but a screen point probably passes through a matrix before it is compared, and rounding could decide the result. One pixel of distance avoids that and is still precise enough for a finger.

The second gap is about timing. The disabled-button checks lock the button first and only then tap, so the finger goes down on a control that is already unusable. In a game the lock often arrives between down and up, for example when a window starts to close under the finger. `Button` promises `onClick` only while it is interactable, so a release after `setInteractable(false)` must leave `clicks` at 0. An implementation that looked at the lock only when the finger lands would pass the present checks and still click here. The group above the button needs its own case, because `isInteractable()` combines the button's own switch with the canvas groups, and either of them can change during a press.

A test that only expects no click could also pass with a button that is stuck for good. So after each unlock I tap again and expect exactly one more click: the count goes from 0 to 1 after the button's own lock, stays at 1 through the group's lock, and reaches 2 once the group allows interaction again. That also shows that the swallowed release is not delivered late, since a late click would push the count too high. Everything goes through `touch` and `tap`, which inject touches and step frames, so the real delivery path is tested and no engine code has to change.

@@ -68,6 +68,25 @@
     EXPECT_EQ(EventSystem::raycastTop({10, 10}), nullptr);
 }
 
+TEST_F(HitTest, TouchAreaEndsAtTheEdgesOfTheRect) {
+    // "top" spans x 220..320 and y 430..530, "bottom" x 170..370 and y 380..580.
+    struct Case {
+        Vec2 point;
+        const char* expected; // object hit at the point, "" for none
+    };
+    const std::vector<Case> cases{
+        {{221, 480}, "top"},    {{219, 480}, "bottom"}, // left edge of "top"
+        {{270, 529}, "top"},    {{270, 531}, "bottom"}, // upper edge of "top"
+        {{369, 480}, "bottom"}, {{371, 480}, ""},       // right edge of "bottom"
+        {{270, 381}, "bottom"}, {{270, 379}, ""},       // lower edge of "bottom"
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
+        GameObject* hit = EventSystem::raycastTop(c.point);
+        EXPECT_EQ(hit ? hit->name() : std::string(), c.expected);
+    }
+}
+
 TEST_F(HitTest, PointerOverUiFollowsTheFingerAndAnswersOnTheFrameItLifts) {
     touch(TouchPhase::Began, {270, 480}, 3);
     EXPECT_TRUE(EventSystem::isPointerOverUI(3));
@@ -145,6 +164,27 @@
     EXPECT_EQ(image->tint(), button->colors().disabled);
 }
 
+TEST_F(ButtonTest, NoClickWhenLockedWhileTheFingerIsDown) {
+    touch(TouchPhase::Began, {270, 480});
+    button->setInteractable(false);
+    touch(TouchPhase::Ended, {270, 480});
+    EXPECT_EQ(clicks, 0);
+    // The lost press does not come back later, and the next tap counts as usual.
+    button->setInteractable(true);
+    tap({270, 480});
+    EXPECT_EQ(clicks, 1);
+
+    // A group above that locks during the press does the same.
+    auto& group = mCanvasObject->addComponent<CanvasGroup>();
+    touch(TouchPhase::Began, {270, 480});
+    group.setInteractable(false);
+    touch(TouchPhase::Ended, {270, 480});
+    EXPECT_EQ(clicks, 1);
+    group.setInteractable(true);
+    tap({270, 480});
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ButtonTest, HoveringMouseHighlightsAndAPressUnderItStillShowsPressed) {
     Input::setMousePresent(true);
     Input::reportMouseMove({270, 480});
